One executable test covers three separate behaviours of the game window: its size and artwork, what a second copy does, and the question that Escape brings. A failure in any of them carries the same test name, and none can be run alone. The exit question is also checked loosely: nothing shows that no question was open before Escape, or that the game is still running when Yes is given. Please let each behaviour pass or fail under its own name, from a game that is already drawn, and close those two gaps without losing an existing check.

WindowShowsTheArtworkAndEscapeAsksBeforeExiting starts an Xvfb and a game, then works through a chain of steps on that one game. It measures the client area, waits for the artwork, saves a screenshot, starts a second copy, presses Escape and finally answers the question with Return. The three behaviours have little to do with each other, yet they share one name and one process. A red result therefore says only that something about the window is wrong, and the later steps run in whatever state the earlier ones left behind.

What ties the steps together is the expensive start: a running display, a game, a window id and a drawn picture. That is the job of a gtest fixture, so I put the start into SetUp of ExecutableWindow and give each behaviour its own TEST_F. The suite needs a name other than Executable, because gtest does not allow TEST and TEST_F to share one suite name. The other way would be three plain tests that each repeat the opening lines, but then three copies of the same waiting code would have to stay in step.

SetUp also waits for the artwork, not just for the window to map. In the present test Escape is pressed long after the picture is drawn, simply because the earlier steps come first. A separate Escape test that started as soon as the window existed could send the key before the game is ready to handle it. Waiting for the drawn picture keeps the order that the present test relies on. The wait becomes an ASSERT_TRUE, since a body that works on an undrawn window would only add confusing failures, and gtest skips the body after a fatal failure in SetUp.

The member order matters. The game must end before its X server does, and members are destroyed in reverse order, so display_ is declared ahead of game_. The game cannot be a plain member built with the fixture, because it would then start before SetUp has checked display_.Running(). Game cannot be copied or moved and has no default constructor, so std::optional with emplace fits, and it needs the <optional> header.

Splitting the chain could lose one thing that it proves today: Escape still brings the question in a game that a second copy has just asked to come forward. I keep that by having the second-copy test press Escape at the end and expect a message box. This also shows that the first copy is alive and responding, which the count of one Tonquill window suggests but does not prove. The box is left unanswered there, and the Game destructor ends a game that still runs.

The Escape test itself gains two checks. Suppose a message box were already open before the key is pressed. Under the present lines WaitForMessageBox could return that box, and the message about Escape bringing the question would be satisfied by the wrong window. Under the new lines MessageBoxCount() gives 1 where 0 is expected, and the test fails. In the normal case the count is 0 and the test goes on to press the key.

The second check concerns the exit. Suppose the game showed the question, gave it the focus and then ended with status 0 without waiting for an answer. At present WaitForExit(10) still returns 0 and the test passes, although nothing was really asked. With game_->Running() expected to be true just before Return is sent, a game that has already ended by then is caught. A game that ended by itself slightly later would still slip through, but a fixed sleep to catch that would slow the test for little gain.

The cost is three starts of Xvfb and the game where there is one today. I accept that, because each test then begins from a fresh display and a fresh private folder, and one behaviour can be selected with a gtest filter. The 640x480 comparison, the screenshot path, the second copy's exit status of 0 and the final exit status of 0 all keep their present expectations.

@@ -1,5 +1,7 @@
 // The real tonquill executable, run as a user runs it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop_kit.h"
 #include "xvfb.h"
@@ -8,6 +10,24 @@
 
 const std::string kTonquill = TONQUILL_BINARY_DIR "/tonquill";
 const std::string kSong = TONQUILL_SOURCE_DIR "/assets/songs/twinkle.mid";
+
+// The game on a private screen, with its window open and the artwork drawn before the test begins.
+class ExecutableWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display_.Running());
+    game_.emplace(std::vector<std::string>{"-"});
+    window_ = test::WaitForWindow("Tonquill", test::kStartUpSeconds);
+    ASSERT_FALSE(window_.empty());
+    // The check is polled because the artwork may be drawn some time after the window maps.
+    ASSERT_TRUE(test::WaitUntil([this] { return test::WindowShowsTheArtwork(window_); }, test::kStartUpSeconds));
+  }
+
+  // Declared before the game, so that the game ends before its display does.
+  test::Xvfb display_;
+  std::optional<test::Game> game_;
+  std::string window_;
+};
 
 // Passing a song adds a mapper port numbered 0 and moves the synthesizer to 1. TONQUILL_SYNTH_WAV
 // sends the synthesizer's sound to a file.
@@ -38,35 +58,36 @@
   }
 }
 
-TEST(Executable, WindowShowsTheArtworkAndEscapeAsksBeforeExiting) {
-  test::Xvfb display;
-  ASSERT_TRUE(display.Running());
-  test::Game game({"-"});
-  const std::string window = test::WaitForWindow("Tonquill", test::kStartUpSeconds);
-  ASSERT_FALSE(window.empty());
+TEST_F(ExecutableWindow, ClientAreaIsTheSizeOfThePicture) {
   // xwininfo's Width and Height give the client area, which should match the 640 x 480 picture
   // exactly.
-  EXPECT_EQ(test::RunCommand("xwininfo -id " + window + " | awk '/Width:/{w=$2} /Height:/{h=$2} END{print w\"x\"h}'"),
+  EXPECT_EQ(test::RunCommand("xwininfo -id " + window_ + " | awk '/Width:/{w=$2} /Height:/{h=$2} END{print w\"x\"h}'"),
             "640x480");
-  // The check is polled because the artwork may be drawn some time after the window maps.
-  EXPECT_TRUE(test::WaitUntil([&window] { return test::WindowShowsTheArtwork(window); }, test::kStartUpSeconds));
-  EXPECT_TRUE(display.Screenshot(TONQUILL_BINARY_DIR "/game_window.png"));
+  EXPECT_TRUE(display_.Screenshot(TONQUILL_BINARY_DIR "/game_window.png"));
+}
 
-  // A second copy asks this one to come forward and leaves at once.
-  test::Game second({}, {"TONQUILL_INSTANCE_DIR=" + game.Folder()});
+// A second copy asks the first one to come forward and leaves at once.
+TEST_F(ExecutableWindow, SecondCopyLeavesTheFirstInPlace) {
+  test::Game second({}, {"TONQUILL_INSTANCE_DIR=" + game_->Folder()});
   // The second copy's TONQUILL_INSTANCE_DIR replaces the one Game sets by default, so both copies
   // share the first game's single-instance folder.
   EXPECT_EQ(second.WaitForExit(10), 0) << "the second copy exits";
   EXPECT_EQ(test::RunCommand("xwininfo -root -tree | grep -c '\"Tonquill\"'"), "1") << "still one window";
+  test::RunCommand("xdotool windowfocus " + window_ + " key Escape");
+  EXPECT_FALSE(test::WaitForMessageBox(test::kStartUpSeconds).empty()) << "the first copy still answers Escape";
+}
 
+TEST_F(ExecutableWindow, EscapeAsksBeforeExiting) {
+  EXPECT_EQ(test::MessageBoxCount(), 0) << "no question before Escape";
   // The window is focused first so that Escape reaches the game and not another window.
-  test::RunCommand("xdotool windowfocus " + window + " key Escape");
+  test::RunCommand("xdotool windowfocus " + window_ + " key Escape");
   const std::string box = test::WaitForMessageBox(test::kStartUpSeconds);
   ASSERT_FALSE(box.empty()) << "Escape brings the question";
   // Waiting for focus makes sure the Return goes to the question and not to the game window.
   ASSERT_TRUE(test::WaitUntil([&box] { return test::FocusedWindow() == box; }, 10)) << "the question has the keyboard";
+  EXPECT_TRUE(game_->Running()) << "the game waits for the answer";
   test::RunCommand("xdotool key Return");
-  EXPECT_EQ(game.WaitForExit(10), 0) << "Yes ends the game with status 0";
+  EXPECT_EQ(game_->WaitForExit(10), 0) << "Yes ends the game with status 0";
 }
 
 }  // namespace
